veillard-ldif always prints the whole directory. An administrator who wants to load one organisation, or move a single container, has to cut the LDIF by hand, and a network with several organisations gives entries that one o= base cannot hold.

Let the command line take `-c <container>`, any number of times, to convert only the named containers and everything below them. The containers above them must still appear, without their own users, so that the result loads. A name that matches nothing should stop the run with an error and no LDIF. Without `-c`, the LDIF stays as it is.

The program loads the network, picks a naming context, and hands every element of `network->Contexts()` and `network->Users()` to the `Writer`. The only choices on the command line are the folder and the base, because `argc` must be 2 or 3. The output is therefore the entire directory or nothing, and the base changes only where the entries sit, not which ones are printed.

That hurts most with several organisations. `SuffixOf` documents that an `o=` base is the organisation itself and gives an empty suffix, so every organisation is then written as a top-level entry of its own. An OpenLDAP database whose suffix is `o=MONTVALOR` has no place for a second `o=` entry, so slapadd or ldapadd will probably refuse that part of the file. Moving one class's container to a test server is awkward for a simpler reason: somebody has to find its entries and cut them out.

Take a folder whose containers are `420.MONTVALOR`, `PROFESSEURS.MONTVALOR` and `300.VALBRUME`, in that order. With only the folder given, the present default base is `o=MONTVALOR`, yet the output also holds `o=VALBRUME`, `ou=300,o=VALBRUME` and the users there. With `-c MONTVALOR`, the new lines keep the first two containers and their users, and the `VALBRUME` entries do not appear. With `-c 300.VALBRUME`, they print `o=VALBRUME`, then `ou=300,o=VALBRUME`, then that container's users, and the default base becomes `o=VALBRUME`.

I make a named container stand for itself and for everything below it, since that is what a subtree means in a directory. The test is a suffix match on the context name, because the organisation comes last in `420.MONTVALOR`. The match has to begin at the start of the name or just after a dot. Without that condition, `-c 20.MONTVALOR` would also take `420.MONTVALOR`, which is an unrelated container.

`Network::FindContext` looks like the obvious lookup, but it finds only containers that the file lists. The `Writer` creates the holders of a context by recursion, so `MONTVALOR` can be a perfectly good organisation without a header of its own. Checking `-c MONTVALOR` through `FindContext` could then refuse a name that does hold containers. I compare against the listed contexts instead, and a name is good when it takes at least one of them.

The parents need no new code. `Writer::Container` already recurses on the holder before it writes the container itself, so a selected `420.MONTVALOR` brings the `MONTVALOR` organization entry with it. The users of that holder stay out, because users are filtered by their own context. I state this in the comment on `Container`, since the recursion now also reaches containers that the selection leaves out.

Several `-c` options in one run form a union. `Selection::Takes` asks whether any of the names holds the context, so naming both `MONTVALOR` and `420.MONTVALOR` gives the same result as `MONTVALOR` alone, with no entry printed twice. Two containers of one organisation share its entry, because `m_written` lets the `Writer` print it once. Two separate runs would each print that holder, so one run with two options is the better way to load both into the same server.

For the syntax, I considered taking plain names after the base. That would force people to type a base just to reach the selection, or would need a guess at whether the second argument is a base or a container. A flag avoids both problems. The folder remains the first argument, whatever it looks like, and one other argument without the flag is still the base. Two such arguments still give the usage line and status 2, as does a `-c` with nothing after it.

One input does change its answer. Today a second argument of exactly `-c` is read as a base, and it is presumably rejected with "Base invalide" and status 1, since it is no DN. It now counts as an incomplete option and gives status 2. No valid base can be lost this way, because a DN needs an attribute type and an equals sign.

Names are compared in lower case and without a leading dot, using `LowerAscii` and `WithoutDot`. This follows the way `FindContext` is documented to accept a context, so `-c .420.montvalor` and `-c 420.MONTVALOR` select the same container. I keep the name as typed beside its comparison key, so that an error message repeats what the administrator wrote. Computing the key once also saves lowering every name again for every user.

A mistyped name must not pass quietly. If `-c 42O.MONTVALOR` simply selected nothing, the program would reach the default base with no context at all, or would print a partial file when another `-c` was correct. So each name is checked against the loaded contexts right after the network loads, and the first one that takes none of them is reported as "Conteneur introuvable" with status 1. Nothing has gone to standard output by then, because the LDIF is written only at the end of `main`.

The default base needs the same care. It is derived from the first context, and after filtering this has to be the first one selected, otherwise the base would name an organisation that is not in the output. I build the filtered list once and use it both for the base and for the container loop. When the selection is empty, that list equals `network->Contexts()`, so the base and the LDIF come out as they do now.

The user loop calls `Takes` on `user.context`, the same rule that filters the containers. As long as each user's context is one of the listed ones, which the loader probably guarantees, every user printed has a container printed before it. The existing order is kept too, with the containers first and then the users in the order of the file.

A test should pin down a run without `-c` against the present output, then a selected organisation, and then a selected container whose parent has users that must not appear. It should also cover the `20` against `420` boundary, a leading dot and different case, and two overlapping names. For the failures, an unknown name must give status 1 and an empty standard output, while a trailing `-c` must give status 2.

@@ -1,17 +1,25 @@
 // Prints a network folder's directory (reseau.txt) as LDIF for Veillard's
 // LDAP schema, ready for slapadd or ldapadd:
-//   veillard-ldif <network folder> [base]
+//   veillard-ldif <network folder> [base] [-c <container>]...
 // The base is the directory's naming context, o=<organisation> by default.
 // Containers come first, each after the one holding it, then the users in
 // the order of the file. Mailboxes are not converted.
+// Each -c names a container ("420.MONTVALOR", leading dot optional, any case)
+// to convert with everything below it; the containers holding it are written
+// too, without their users. Without -c the whole directory is converted.
 #include "directory/DirectoryText.h"
 #include "directory/Network.h"
 #include "ldap/Annuaire.h"
 #include "ldap/LdapNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +62,61 @@
     return std::string(name) + (safe ? ": " + std::string(value) : ":: " + Base64(value)) + "\n";
 }
 
+// The containers named by -c, each standing for itself and every container below it; the whole
+// directory when none is named.
+class Selection
+{
+public:
+    void Add(const std::string& name) { m_names.push_back({name, LowerAscii(WithoutDot(name))}); }
+
+    bool Takes(std::string_view context) const
+    {
+        const std::string key = LowerAscii(context);
+        return m_names.empty() || std::any_of(m_names.begin(), m_names.end(),
+                                              [&](const Name& name) { return Holds(name.key, key); });
+    }
+
+    // Those of `contexts` that are taken, in their order.
+    std::vector<std::string> Filter(const std::vector<std::string>& contexts) const
+    {
+        std::vector<std::string> taken;
+        std::copy_if(contexts.begin(), contexts.end(), std::back_inserter(taken),
+                     [this](const std::string& context) { return Takes(context); });
+        return taken;
+    }
+
+    // The first name, as typed, that takes none of `contexts`; null when there is none.
+    const std::string* FindUnknown(const std::vector<std::string>& contexts) const
+    {
+        for (const Name& name : m_names) {
+            if (std::none_of(contexts.begin(), contexts.end(), [&](const std::string& context) {
+                    return Holds(name.key, LowerAscii(context));
+                }))
+                return &name.typed;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Name
+    {
+        std::string typed;
+        std::string key; // lower case, without the leading dot
+    };
+
+    // Whether `context` is `container` or lies below it, both in lower case. The match starts at a
+    // whole name: "20.montvalor" does not hold "420.montvalor".
+    static bool Holds(std::string_view container, std::string_view context)
+    {
+        if (context.size() < container.size())
+            return false;
+        const std::size_t start = context.size() - container.size();
+        return context.substr(start) == container && (start == 0 || context[start - 1] == '.');
+    }
+
+    std::vector<Name> m_names;
+};
+
 // Gathers the whole LDIF in one string and writes each container entry once, keyed by its name in
 // lower case.
 class Writer
@@ -61,7 +124,8 @@
 public:
     explicit Writer(std::string suffix) : m_suffix(std::move(suffix)) {}
 
-    // The container of `context`, after those holding it.
+    // The container of `context`, after those holding it, which are written even when the selection
+    // leaves them out: an entry needs its parent.
     void Container(const std::string& context)
     {
         // Recurses on the holder first: "420.MONTVALOR" writes MONTVALOR as an organization, then
@@ -106,26 +170,62 @@
     std::string m_out;
 };
 
+struct Arguments
+{
+    std::string folder;
+    std::optional<std::string> base;
+    Selection selection;
+};
+
+// nullopt when the command line is not as the usage line says.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-c") {
+            if (++i == argc)
+                return std::nullopt;
+            arguments.selection.Add(argv[i]);
+        } else if (!arguments.base) {
+            arguments.base = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     annuaire::IgnoreBrokenPipes();
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage : veillard-ldif <dossier du r\xC3\xA9seau> [base]\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage : veillard-ldif <dossier du r\xC3\xA9seau> [base] "
+                             "[-c <conteneur>]...\n");
         return 2;
     }
-    const auto network = Network::Load(argv[1]);
+    const auto network = Network::Load(arguments->folder);
     if (!network) {
         std::fprintf(stderr, "%s\n", network.Reason().c_str());
         return 1;
     }
-    // The first context names the default base by its part after the last dot: "420.MONTVALOR"
+    const Selection& selection = arguments->selection;
+    if (const std::string* unknown = selection.FindUnknown(network->Contexts())) {
+        std::fprintf(stderr, "Conteneur introuvable : %s\n", unknown->c_str());
+        return 1;
+    }
+    const std::vector<std::string> contexts = selection.Filter(network->Contexts());
+    // The first context taken names the default base by its part after the last dot: "420.MONTVALOR"
     // gives "o=MONTVALOR", and a name without a dot is taken whole since npos + 1 is 0.
-    const auto organisation =
-        network->Contexts().empty() ? std::string() : network->Contexts().front();
-    const std::string base =
-        argc == 3 ? argv[2] : "o=" + organisation.substr(organisation.rfind('.') + 1);
+    const auto organisation = contexts.empty() ? std::string() : contexts.front();
+    const std::string base = arguments->base
+                                 ? *arguments->base
+                                 : "o=" + organisation.substr(organisation.rfind('.') + 1);
     const auto suffix = annuaire::SuffixOf(base);
     if (!suffix) {
         std::fprintf(stderr, "Base invalide : %s\n", base.c_str());
@@ -133,10 +233,12 @@
     }
     Writer writer(*suffix);
     // Every container is written before any user, so each entry's parent comes before it.
-    for (const std::string& context : network->Contexts())
+    for (const std::string& context : contexts)
         writer.Container(context);
-    for (const SimUser& user : network->Users())
-        writer.User(user);
+    for (const SimUser& user : network->Users()) {
+        if (selection.Takes(user.context))
+            writer.User(user);
+    }
     std::fwrite(writer.Text().data(), 1, writer.Text().size(), stdout);
     // A failed flush of standard output makes the exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
